The analysis window's icon shows a magnifying glass whose parts are cut off. At 32 pixels the handle runs past the right and lower edges, so it looks chopped rather than finished, and it leaves small notches where it meets the ring. The white glint on the glass is partly hidden by the ring, and at sizes such as 8 most of it is lost. Please draw the handle whole inside the square from 3 pixels up, joined to the ring without gaps, and keep the glint whole whenever there is glass to show it. The red counter icon must stay the same.

The magnifying glass is drawn in `magnified`, which decides for each point whether it belongs to the handle, the ring, the glass or the bowl behind. Its proportions are fractions of `size`: the centre is at 0.62 and 0.6, the radius is 0.26, and the handle covers the range of `along` from `radius` to `radius + 0.3 * size`. Nothing relates that far end to the square the icon is drawn in.

At 32 pixels the numbers show the cut. The centre is (19.84, 19.2), the radius is 8.32, and the handle ends at `along` = 17.92 with a half width of 2.24. The corner of that flat end on the right-hand side has `du` = (17.92 + 2.24) / √2, about 14.26, which puts it at u = 34.1. The lower corner of the end reaches v = 33.5. Both lie outside a 32-pixel square, so what remains is whatever shape the square's edges leave. This is the size the analysis window asks for as its large icon.

The join with the ring has a smaller fault. The handle starts at a straight line, `along > radius`, while the ring's outer edge is a circle. At 32 pixels, with `across` = 2.2 and `along` = 8.1, the distance from the centre is about 8.39, so the point is outside the ring. It also fails `along > radius`, so it falls through to the bowl sample. On each side of the handle that leaves a thin wedge that belongs to neither part.

The glint is also cut off, by the ring. It is placed and sized in fractions of `radius`, but only the part of the lens inside `radius - ring` shows as glass. At 32 pixels the ring is 2.56 wide and the glass radius is 5.76, while the glint's leftmost point is about 6.26 from the centre. At 8 pixels it is worse, because the ring is held at 1.3 and the glass radius shrinks to 0.78. The glint's centre is then about 1.07 away, which is outside the glass altogether.

All three faults come from measuring a part against the wrong boundary. I therefore want the geometry worked out once per icon, with the ring and handle widths settled first and the dependent lengths derived from them. A small `LensPlacement` with `placeLens` does this in the same way that `BowlPlacement` and `placeBowl` already serve the bowl. `magnified` then takes the placement instead of `size`, and `renderIcon` builds it next to the bowl's placement.

For the handle, the simplest answer would be a smaller constant than 0.3. A flat end on a diagonal bar has a corner that reaches the right edge early, though, so the bar would have to stop at about 0.47 of `size` from the centre. A round end fits the corner better. Its middle can sit where a circle of the handle's half width just touches the nearer edge, and its tip then reaches about 0.51 of `size`. Deriving that position from the half width also keeps the end inside when the 1-pixel floor makes the handle thicker than 0.07 of `size`.

At 32 pixels the room to the right edge is 12.16, so the middle of the end lies at √2 × (12.16 − 2.24), about 14.03, and the tip at 16.27. The end's rightmost point falls exactly at u = 32. Take the point (31.875, 28.125), where `along` is about 14.82 and `across` about 2.20. Today it is wood, since it is within both limits. With the round end, the squares of 2.20 and 0.79 add up to about 5.46, more than 2.24 squared, which is 5.02, so the point is outside the handle.

To close the join, I let the handle begin under the lens and show wherever `distance` exceeds the outer radius, with `along > 0` keeping it on the lower right side. The point with `along` = 8.1 and `across` = 2.2 then becomes wood. Moving the whole lens up and left would also make room for a longer handle, but it would change how much of the bowl is covered and would not mend the join or the glint.

For the glint I measure position and size in fractions of the glass radius. Keeping the fractions 0.3 and 0.17 would shrink it noticeably, so I use 0.42 and 0.24, which at 32 pixels give half axes of about 2.42 and 1.38 against 2.50 and 1.41 today. With the centre at −0.35 and −0.38, its farthest point is roughly 0.88 of the glass radius from the centre, so it fits at any size that has glass. At 8 pixels its centre is now about 0.40 away, inside the 0.78 of glass.

Very small sizes need care. Below 3 pixels the 1-pixel half width exceeds the room to the edge, so I hold the end's distance at zero and accept that the handle cannot fit there. At 5 pixels or less the ring takes up the whole lens. Making the glass test a strict `distance < lens.glass` means the branch runs only with a positive glass radius, so the glint never divides by zero.

The mask follows the same samples, so the analysis icon's picture and mask both change, while the red counter bowl takes its own branch and never reaches this code. A useful test at 32 pixels checks that the mask of the analysis icon is clear at (31, 31), which the overlong handle covers today, and still opaque at (30, 30), so the handle is not shortened too far. Any existing check that expects wood in the very last corner pixel would need a look, though one is unlikely.

@@ -33,38 +33,61 @@
                          glaze);
 }
 
+// The magnifying glass placed in a square of `size` pixels: the lens's centre
+// and outer radius, the radius of the glass inside the ring, the handle's half
+// width, and how far from the centre the middle of its round end lies. Ring
+// and handle keep a least thickness at small sizes, so the glass and the
+// handle's end are worked out from the widths they really have.
+struct LensPlacement {
+    double centerX, centerY;
+    double radius, glass;
+    double handleHalf, handleEnd;
+};
+LensPlacement placeLens(int size) {
+    const double centerX = 0.62 * size, centerY = 0.6 * size;
+    const double radius = 0.26 * size;
+    const double ring = std::max(1.3, 0.08 * size);
+    const double handleHalf = std::max(1.0, 0.07 * size);
+    // The handle lies on the diagonal, and its round end touches the nearer of
+    // the right and lower edges. Below 3 pixels it is too thick to fit.
+    const double room = size - std::max(centerX, centerY);
+    const double handleEnd = std::sqrt(2.0) * std::max(0.0, room - handleHalf);
+    return {centerX, centerY, radius, radius - ring, handleHalf, handleEnd};
+}
+
 // The magnifying glass over the lower right of the square: a lens that shows
 // as glass over the bowl, a silver ring and a wooden handle.
-Sample magnified(const BowlPlacement& at, double u, double v, int size) {
-    const double cx = 0.62 * size, cy = 0.6 * size;
-    const double radius = 0.26 * size;
-    const double ring = std::max(1.3, 0.08 * size);
-    const double du = u - cx, dv = v - cy;
+Sample magnified(const BowlPlacement& at, const LensPlacement& lens, double u, double v) {
+    const double du = u - lens.centerX, dv = v - lens.centerY;
     const double distance = std::sqrt(du * du + dv * dv);
 
-    // The handle runs from the ring towards the lower right corner.
+    // The handle is a bar with a round end that runs towards the lower right
+    // corner. It starts under the lens and shows from the ring's outer edge
+    // on, so that no gap is left between the two.
     const double along = (du + dv) / std::sqrt(2.0);
     const double across = (du - dv) / std::sqrt(2.0);
-    const double handleHalf = std::max(1.0, 0.07 * size);
-    if (along > radius && along < radius + 0.3 * size && std::fabs(across) <= handleHalf) {
+    const double beyond = std::max(0.0, along - lens.handleEnd);
+    if (distance > lens.radius && along > 0 &&
+        sq(across) + sq(beyond) <= sq(lens.handleHalf)) {
         const double lit = across < 0 ? 1.0 : 0.7;
         return {true, Rgb{120, 70, 34} * lit};
     }
-    if (distance <= radius && distance > radius - ring) {
+    if (distance <= lens.radius && distance >= lens.glass) {
         // Brighter on the upper left, where the light catches the ring.
         const double light = 0.75 + 0.35 * (-(du + dv) / (distance * std::sqrt(2.0) + 1e-9));
         return {true, Rgb{196, 200, 210} * light};
     }
-    if (distance <= radius - ring) {
+    if (distance < lens.glass) {
         // Pale glass, a little darker towards the lower right, over whatever
         // of the bowl lies beneath it, with a white glint at the upper left.
+        // The glint is measured in glass radii, so the ring never cuts it.
         const Sample beneath = bowlAt(at, u, v, kBlackRaku);
-        Rgb color = Rgb{206, 226, 242} * (1.0 - 0.18 * (du + dv) / (2 * radius));
+        Rgb color = Rgb{206, 226, 242} * (1.0 - 0.18 * (du + dv) / (2 * lens.radius));
         if (beneath.covered) {
             color = mix(color, beneath.color, 0.3);
         }
         const double glint =
-            sq((du + 0.35 * radius) / (0.3 * radius)) + sq((dv + 0.38 * radius) / (0.17 * radius));
+            sq((du / lens.glass + 0.35) / 0.42) + sq((dv / lens.glass + 0.38) / 0.24);
         if (glint < 1) {
             color = mix(color, Rgb{255, 255, 255}, 0.85 * (1 - glint));
         }
@@ -80,8 +103,9 @@
                             [&](double u, double v) { return bowlAt(at, u, v, kRedRaku); });
     }
     const BowlPlacement at = placeBowl(size, 0.86, 0.44, 0.36);
+    const LensPlacement lens = placeLens(size);
     return renderSprite(size, size, 4,
-                        [&](double u, double v) { return magnified(at, u, v, size); });
+                        [&](double u, double v) { return magnified(at, lens, u, v); });
 }
 
 Sprite iconSprite(int id, int size) {
